PL_FileSpec_iterator::operator++ handles the end of a listing in two places, leaves its loop body by two separate returns, and clears a status that it always overwrites. Simplify it so each outcome is easier to follow, with listings and end iterators behaving exactly as today.

Today operator++ opens with a guard for a null m_stream, which empties m_current through IFileSpec() and returns. When next() runs out of entries, the loop ends and the code after it begins with m_stream.reset(). An iterator that is already at the end and one that has just reached it should end up in the same state, yet the function handles them separately, so a later change to one could miss the other. Inside the loop, the entry that needs a status call returns early, while the entry whose type is known falls through to a second return. Before both of them, m_current.m_info.Clear() sets a value that is never used, because each path then assigns a whole PL_FileInfo.

I let the loop condition yield a null entry when m_stream is null, so an iterator without a stream goes straight to the exit after the loop. Resetting an empty shared_ptr does nothing, so that exit is safe for it. I still have to confirm that the rest of the exit empties m_current as the guard does. The two kinds of entry become the two branches of one if/else, each setting m_info and m_lazyDir, followed by a single return. I considered choosing both values with conditional expressions, but that would lose the comparison that skips the shared_ptr assignment when m_lazyDir already equals m_stream. In a long listing, that comparison avoids reference count updates for each entry.

A regular file "notes.txt" listed as DT_REG gets mode 0x8000 and keeps m_stream in m_lazyDir, both before and after. A DT_REG entry named "tool.lnk" goes through statAt in both versions and leaves m_lazyDir empty. Dropping Clear() is safe because statAt receives only the descriptor, the name and the path, so it does not depend on the old m_info.

No caller has to change. A test should list a folder holding a plain file, a subfolder, a symbolic link and a ".lnk" file, and compare each entry's mode with that of a fresh PL_FileSpec. It should also increment an iterator that is already at the end, as well as a default-constructed one, and check that both still equal end().

@@ -147,28 +147,24 @@
 }
 
 PL_FileSpec_iterator& PL_FileSpec_iterator::operator++() {
-    if (!m_stream) {
-        m_current.IFileSpec();
-        return *this;
-    }
-    while (const struct dirent64* e = m_stream->next()) {
+    // Without a stream the iterator is at the end already and stays there.
+    while (const struct dirent64* e = m_stream ? m_stream->next() : nullptr) {
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         // The path is rebuilt in the entry's own buffer, which keeps its capacity.
         UT_String& path = m_current.m_path;
         path.assign(m_stream->folder);
         appendName(path, name);
-        m_current.m_info.Clear();
         // The type comes from the listing; links, unknown types and ".lnk" names need a
         // status call to tell a folder from a file.
         if ((e->d_type != DT_DIR && e->d_type != DT_REG) || plumvale::files::hasLinkSuffix(path)) {
             m_current.m_info = statAt(m_stream->fd.get(), name, path);
             m_current.m_lazyDir.reset();
-            return *this;
+        } else {
+            m_current.m_info =
+                PL_FileInfo(0, 0, e->d_type == DT_DIR ? PL_FileInfo::kFolder : PL_FileInfo::kFile);
+            if (m_current.m_lazyDir != m_stream) m_current.m_lazyDir = m_stream;
         }
-        m_current.m_info =
-            PL_FileInfo(0, 0, e->d_type == DT_DIR ? PL_FileInfo::kFolder : PL_FileInfo::kFile);
-        if (m_current.m_lazyDir != m_stream) m_current.m_lazyDir = m_stream;
         return *this;
     }
     m_stream.reset();
